Many of the save tests check only the first byte of the saved file, and one checks only its length. A save that damaged the rest of the file, or in several of them even emptied it, would still pass. These tests should compare the whole file with the expected content, and a mismatch should report both sizes and where the bytes first differ. Also wanted are cases with changes at window edges, near the end of the file and far apart, covering saving, declining to save and a failed write. The editor itself should not change.

The job of these tests is to establish what reaches the disk, and many of them look at almost none of it. The usual check after a save is `e2e::read_file(path)[0]` compared with one character. The fixture is mostly `letters(100)`, so 99 of its 100 bytes go unexamined. `LongerBackupIsCutToTheFile` has the opposite gap: it checks that the saved file has 100 bytes, but not what they are.

The checks that expect `'\0'` are weaker than they look. Indexing a `std::string` at position 0 when it is empty is valid and yields a null character. So if a save truncated the file to nothing, `read_file(path)[0]` would still equal `'\0'` and the assertion would pass. That is the worst result a save can have, and the present line accepts it.

A second example is a save that writes 100 zero bytes instead of one zero followed by the letters from B onward. Under the present check, byte 0 is `'\0'` and the test passes. Under a whole-file comparison the failure reads that the file holds 100 bytes, expected 100, that 99 differ, and that the first is at offset 1, with 00 instead of 42. For the emptied file the message gives 0 bytes against 100 expected, with no offset, because there is no common byte to compare.

I could write `EXPECT_EQ` on the whole strings, and for 100 letters that would be tolerable. It becomes unreadable for fixtures of 100000 bytes or a mebibyte, where a failure would print both strings. `EXPECT_TRUE` on a plain `==` has the opposite defect, because it only says that the value was false. A GoogleTest `AssertionResult` avoids both, so `holds` returns one with the sizes, the number of differing bytes and the first differing offset.

The expected content should be as easy to write as the old single character, or the next test will fall back to index 0. `with_first(letters(100), '\0')` says that only the first byte has changed. That fits the existing tests, since they type at offset 0. In `UndoAfterSaveMarksTheFileModifiedAgain` the expected first byte is `'\x01'`, because only one digit has been typed there, and the same helper expresses that.

`KeepsChangesAndDoesNotQuit` needs two expectations. When the write itself fails, the file must still be `letters(100)`; when only the flush fails, the first byte is zero and the rest is untouched. The present code selects between `'\0'` and `'A'` through `c.written` and then checks the size separately. Selecting between two whole strings keeps that distinction and includes the size, so nothing is loosened.

Sharper checks on changes at offset 0 still leave an area untested: where the change lies. The slow save test works with a window of 8192 bytes and counts the windows written back. The interesting places are therefore the edges of a window, a last window that is only partly filled, and several windows changed in one session. A mistake in computing the length or position of a written block would probably show there first.

The new table covers a change inside a 100-byte file, a two-byte change starting at offset 8191 that crosses into the next window, files of 8191, 8192 and 8193 bytes, a change at 99998 in a file of 100000 bytes, and three distant changes in a file slightly larger than 1 MiB. The size 100000 is not a multiple of 8192, since twelve windows end at 98304, so offset 99998 lies in a partial final window.

For each row the test saves once, then types the old bytes back and quits with y. After the first step the file must hold the changed content and the backup the original. After the second the two are swapped. This checks the backup at both saves and covers both ways of reaching a save, with expectations that follow from the fixture alone. Each row runs twice, the second time with the kernel copy refused through the `copy_file_range` fault that the slow save test already uses, so that both ways of making the backup meet the awkward sizes.

The same table serves a second test, in which the save is declined with n and the editor is then quit with n. The file must keep its original bytes and no backup may appear. I also want one failed write with changes in three windows. With the `pwrite` fault in place, the file on disk must equal the original in full. I leave the flush failure out of that test, because it would need an assumption about whether all the writes come before the flush, and the existing 100-byte case already covers that failure.

Typing at a distant offset needs the j command, its prompt and a wait for the cursor. `SlowSaveShowsItsProgress` already spells that sequence out in its loop. I move it into `type_change`, which takes an offset and raw bytes and sends them as hexadecimal digits, and let the slow test use it. With `at` equal to 7, that loop still sends j, then 7 and a carriage return, then 00, and waits for offset 8. The window size moves to file scope for the same reason, so that the tests cannot disagree about it.

There is one limit to respect. `type_change` considers its work done when the cursor stands after the last typed byte, so that following byte must exist in the file. I do not want to assert where the cursor goes after typing over the final byte, since that is not a question about saving. The table therefore stops one byte short: in the file of 8192 bytes the change is at 8190 and the cursor ends on 8191. The comment on the helper states the condition, so that nobody adds a final-byte row and is puzzled by a time-out.

The content passed to `type_change` has to be a `std::string` built with an explicit length when it contains a zero, because a literal would end at the null character. The slow test therefore passes `std::string(1, '\0')`, while the table uses nonzero bytes and can keep plain literals. When the old letters are typed back, a digit may match the one already there. That is harmless, since the slow test already types 00 over letters such as P, whose low digit is 0.

All of this stays within the tests and expects nothing new of the editor. The remaining assumptions are that the fault library accepts `copy_file_range` on its own, which the comma-separated use in the slow test strongly suggests, and that 8192 is the real window size. If the window size ever changes, the table's assertions stay correct but the rows no longer sit on the edges, so the constant should be updated with it.

@@ -43,6 +43,71 @@
     wait_hex(s, 0, offset, hex);
 }
 
+// Bytes in one of the windows the editor caches and writes back.
+constexpr int64_t WS = 8192;
+
+// Bytes to type over the old ones, from offset on.
+struct Change {
+    int64_t offset;
+    std::string bytes;
+};
+
+// Goes to the change's offset with j, types its bytes as digits and waits
+// until the cursor stands on the byte after them, which must be in the file.
+bool type_change(e2e::Session &s, const Change &change, e2e::Loc loc = e2e::Loc::current())
+{
+    s.send("j", loc);
+    if (!s.wait_text("Enter offset", loc))
+        return false;
+    s.send(std::to_string(change.offset) + "\r", loc);
+    if (!s.wait_text(offset_field(change.offset), loc))
+        return false;
+    std::string digits;
+    for (char byte : change.bytes)
+        digits += hex2(byte);
+    s.send(digits, loc);
+    return s.wait_text(offset_field(change.offset + static_cast<int64_t>(change.bytes.size())), loc);
+}
+
+// The content with the changes made to it.
+std::string with_changes(std::string content, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes)
+        content.replace(static_cast<size_t>(change.offset), change.bytes.size(), change.bytes);
+    return content;
+}
+
+// The content with another first byte.
+std::string with_first(std::string content, char byte)
+{
+    content[0] = byte;
+    return content;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and
+// where the bytes differ first, instead of printing the whole content.
+::testing::AssertionResult holds(const std::string &path, const std::string &want)
+{
+    const std::string got = e2e::read_file(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (count > 0)
+        result << "; " << count << " differ, the first at offset " << first << ": " << hex2(got[first])
+               << " instead of " << hex2(want[first]);
+    return result;
+}
+
 // Two saves in one run: the backup holds the file as it was before each.
 TEST(Save, BackupHoldsThePreviousBytesAtEverySave)
 {
@@ -81,9 +146,101 @@
     type_byte(s, 0, "FF");
     save(s);
     ASSERT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(e2e::read_file(path + "~"), letters(100));
-    EXPECT_EQ(e2e::read_file(path).size(), 100u);
-}
+    EXPECT_TRUE(holds(path + "~", letters(100)));
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\xff')));
+}
+
+struct PlaceCase {
+    const char *name;
+    size_t size;  // of the file
+    std::vector<Change> changes;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChangedPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// Wherever the changes lie, a save writes them and no other byte, and the
+// backup is the whole file as it was, be it copied by the kernel or read and
+// written. Then the old bytes are typed again and saved by quitting: file
+// and backup have changed places.
+TEST_P(ChangedPlaces, FileAndBackupAreRightInEveryByte)
+{
+    const PlaceCase &c = GetParam();
+    const std::string original = letters(c.size);
+    const std::string changed = with_changes(original, c.changes);
+    for (bool kernel_copy : {true, false}) {
+        SCOPED_TRACE(kernel_copy ? "backup copied by the kernel" : "backup read and written");
+        e2e::TempDir dir;
+        std::string path = dir.write("f.bin", original);
+        e2e::Options o = options({path});
+        if (!kernel_copy)
+            o.env = fault_env("copy_file_range");
+        e2e::Session s(o);
+        ASSERT_TRUE(start(s));
+        for (const Change &change : c.changes) {
+            ASSERT_TRUE(type_change(s, change));
+        }
+        ASSERT_TRUE(wait_modified(s, path, true));
+        save(s);
+        ASSERT_TRUE(wait_modified(s, path, false));
+        EXPECT_TRUE(holds(path, changed));
+        EXPECT_TRUE(holds(path + "~", original));
+
+        for (const Change &change : c.changes) {
+            const auto at = static_cast<size_t>(change.offset);
+            ASSERT_TRUE(type_change(s, {change.offset, original.substr(at, change.bytes.size())}));
+        }
+        s.send("q");
+        ASSERT_TRUE(s.wait_text("File was modified. Save (y/n/c)?"));
+        s.send("y");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(holds(path, original));
+        EXPECT_TRUE(holds(path + "~", changed));
+    }
+}
+
+// With n to the save question and n to the quit question nothing is written.
+TEST_P(ChangedPlaces, RefusedSaveLeavesEveryByte)
+{
+    const PlaceCase &c = GetParam();
+    const std::string original = letters(c.size);
+    e2e::TempDir dir;
+    std::string path = dir.write("f.bin", original);
+    e2e::Session s(options({path}));
+    ASSERT_TRUE(start(s));
+    for (const Change &change : c.changes) {
+        ASSERT_TRUE(type_change(s, change));
+    }
+    s.send("s");
+    ASSERT_TRUE(s.wait_text("Are you sure you want to save (y/n)?"));
+    s.send("n");
+    ASSERT_TRUE(s.wait_text_gone("Are you sure"));
+    EXPECT_TRUE(wait_modified(s, path, true));
+    EXPECT_TRUE(holds(path, original));
+    s.send("q");
+    ASSERT_TRUE(s.wait_text("File was modified. Save (y/n/c)?"));
+    s.send("n");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(holds(path, original));
+    EXPECT_FALSE(exists(path + "~"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, ChangedPlaces,
+    ::testing::Values(PlaceCase{"small_file", 100, {{50, "\x11"}}},
+                      PlaceCase{"across_two_windows", 100000, {{WS - 1, "\x11\x22"}}},
+                      PlaceCase{"file_just_under_a_window", WS - 1, {{WS - 3, "\x33"}}},
+                      PlaceCase{"file_of_one_window", WS, {{WS - 2, "\x33"}}},
+                      PlaceCase{"file_just_over_a_window", WS + 1, {{WS - 1, "\x33"}}},
+                      PlaceCase{"partial_last_window", 100000, {{99998, "\xff"}}},
+                      PlaceCase{"far_apart",
+                                MIB + 5,
+                                {{1, "\x11"}, {MIB / 2, "\x22\x33"}, {MIB + 2, "\xee"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct NoBackupCase {
     const char *name;
@@ -113,7 +270,7 @@
     type_byte(s, 0, "FF");
     save(s);
     ASSERT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(e2e::read_file(path)[0], '\xff');
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\xff')));
     EXPECT_FALSE(exists(path + "~"));
 }
 
@@ -162,7 +319,7 @@
     s.key(Key::Down);
     s.send("Y");
     ASSERT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(e2e::read_file(path)[0], '\0');
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\0')));
     EXPECT_TRUE(s.wait_cursor(1, HEX_COL + 3));  // Down was an answer, not a move
 }
 
@@ -179,7 +336,7 @@
     s.send("u");
     ASSERT_TRUE(wait_hex(s, 0, 0, "41"));
     EXPECT_TRUE(wait_modified(s, path, true));
-    EXPECT_EQ(e2e::read_file(path)[0], '\x01');  // until the next save
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\x01')));  // until the next save
     save(s);
     ASSERT_TRUE(wait_modified(s, path, false));
     EXPECT_EQ(e2e::read_file(path), letters(100));
@@ -275,8 +432,7 @@
     ASSERT_TRUE(s.wait_text("File was modified. Save (y/n/c)?"));
     s.send("n");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(e2e::read_file(path)[0], c.written ? '\0' : 'A');
-    EXPECT_EQ(e2e::read_file(path).size(), 100u);
+    EXPECT_TRUE(holds(path, c.written ? with_first(letters(100), '\0') : letters(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +455,33 @@
     ASSERT_TRUE(s.wait_text("File was modified. Save (y/n/c)?"));
     s.send("y");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(e2e::read_file(path)[0], '\0');
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\0')));
+}
+
+// Changes in several windows, and no write goes through: the file keeps
+// every byte, also after a quit that gives the changes up.
+TEST(Save, FailedWriteOfSeveralWindowsLeavesTheFile)
+{
+    const std::vector<Change> changes = {{7, "\x11"}, {3 * WS, "\x22"}, {99998, "\x33"}};
+    const std::string original = letters(100000);
+    e2e::TempDir dir;
+    std::string path = dir.write("f.bin", original);
+    e2e::Options o = options({"-n", path});
+    o.env = fault_env("pwrite");
+    e2e::Session s(o);
+    ASSERT_TRUE(start(s));
+    for (const Change &change : changes) {
+        ASSERT_TRUE(type_change(s, change));
+    }
+    save(s);
+    ASSERT_TRUE(s.wait_text("Save failed: No space left on device"));
+    EXPECT_TRUE(wait_modified(s, path, true));
+    EXPECT_TRUE(holds(path, original));
+    s.send("q");
+    ASSERT_TRUE(s.wait_text("File was modified. Save (y/n/c)?"));
+    s.send("n");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(holds(path, original));
 }
 
 // Links at the backup's name are replaced, not written through: the file
@@ -322,7 +504,7 @@
         ASSERT_TRUE(wait_modified(s, path, false));
         EXPECT_EQ(e2e::read_file(target), "keep me");
         EXPECT_EQ(e2e::read_file(path + "~"), letters(100));
-        EXPECT_EQ(e2e::read_file(path)[0], '\0');
+        EXPECT_TRUE(holds(path, with_first(letters(100), '\0')));
         struct stat st;
         ASSERT_EQ(lstat((path + "~").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -376,7 +558,7 @@
     s.send("y");
     ASSERT_TRUE(s.wait_text("Saved without backup"));
     ASSERT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(e2e::read_file(path)[0], '\0');
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\0')));
     EXPECT_FALSE(exists(path + "~"));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -409,7 +591,7 @@
     ASSERT_TRUE(s.wait_text(question));
     s.send("y");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(e2e::read_file(path)[0], '\0');
+    EXPECT_TRUE(holds(path, with_first(letters(100), '\0')));
 }
 
 // Another program cut the file shorter (or made it longer) while it was
@@ -452,7 +634,6 @@
 // going down, and then "Saved".
 TEST(Save, SlowSaveShowsItsProgress)
 {
-    constexpr int64_t WS = 8192;
     constexpr int WINDOWS = 24;
     e2e::TempDir dir;
     const std::string old = letters(16 * MIB);
@@ -464,12 +645,7 @@
     std::string now = old;
     for (int w = 0; w < WINDOWS; w++) {
         int64_t at = w * 4 * WS + 7;
-        s.send("j");
-        ASSERT_TRUE(s.wait_text("Enter offset"));
-        s.send(std::to_string(at) + "\r");
-        ASSERT_TRUE(s.wait_text(offset_field(at)));
-        s.send("00");
-        ASSERT_TRUE(s.wait_text(offset_field(at + 1)));
+        ASSERT_TRUE(type_change(s, {at, std::string(1, '\0')}));
         now[static_cast<size_t>(at)] = '\0';
     }
     save(s);
